PELA_GetApplicationNames gives poor names for two groups of applications. For a packaged app shown inside a Windows application frame, it reports the frame's host process instead of the app whose content the frame holds, so different apps share one executable and product name. The product name also comes back empty when the first translation in the version resource has no usable ProductName, even if another listed translation, or a common U.S. English string table, has one. Names should describe the app shown in the frame, and those other tables should count. Names found correctly today must not change.

PELA_GetApplicationNames starts from a window handle, and apart from the title, every name depends on the process it picks. That choice is a single call to GetWindowThreadProcessId on hWnd itself, and the resulting pid goes straight into OpenProcess. For an ordinary desktop window this is right, because the process that created the window is the application.

It is wrong for packaged apps on Windows. Their visible top-level window has the class ApplicationFrameWindow and belongs to a system process, ApplicationFrameHost.exe. The app's own content is a child window of the class Windows.UI.Core.CoreWindow, created by the app's process. Asking for the owner of the frame therefore names the host, and two unrelated apps come out with the same executable and product name. Only the window title still tells them apart.

The second weakness is in _ProductName. It queries the translation table, reads only the entry that tr points to, and gives up if that string table has no ProductName. It also gives up if the file has no translation table at all. Both happen in practice: a file can list several languages and fill only some of them, or list a code page that differs from the one its strings are stored under. Either way the product name exists in the resource and is reported as empty.

I treat both as one job, because they answer the same question: which application is behind this window. Resolving the frame to the right process would help less if the product name of that process then got lost over a translation mismatch.

For the process I add a helper, _ApplicationProcess, which takes the window and returns a process id, or 0 when there is none. It first gets the owner exactly as now. Only when the window's class is ApplicationFrameWindow does it walk the direct children of the class Windows.UI.Core.CoreWindow with FindWindowExW and return the first process id that differs from the frame's owner. If no such child exists, it returns the owner. Checking the class first keeps ordinary windows on the path they have today, even if one of them hosts foreign child windows for its own reasons.

An alternative would be to recognise the host by its executable name after opening the process. That needs a process handle and a path before the decision can be made, and then a second round with another process. The window class is available from the handle alone and leaves the rest of PELA_GetApplicationNames as it is. Taking any child that belongs to another process would be looser still, because a frame may contain helper windows that say nothing about the app.

Take a frame owned by process 4120 with a content window owned by process 9036. Under the present lines, pid is 4120 and the names describe the host. Under the new lines the class matches, the child reports 9036, which differs from 4120, and the process opened is the app's. For a plain window owned by 4120 the class comparison fails and 4120 is returned, as before. A null hWnd gives 0, so no process is opened and the strings taken from it stay empty.

A few cases around the frame deserve care. A minimised app can have its content window detached from the frame. No child is found then, and the names are the host's, exactly as today. A child that vanishes during the walk yields no usable id or ends the loop, which leads to the same fallback. If the app's process cannot be opened, its executable and product name stay empty while the title remains. I prefer that to silently going back to the host, because a wrong name is harder to notice than a missing one. The title keeps coming from hWnd, since the frame carries the app's title.

For the product name, I collect the candidates into a vector: first all entries the file lists, in their order, then three fixed pairs. These are language 0x0409 with code page 0x04b0, with 0x04e4, and with 0. They stand for U.S. English in Unicode, in Windows-1252 and without a code page, the usual places to look when a file's table does not match its strings. The loop queries each candidate, trims the text as now, and returns the first one that is not empty.

The order matters for compatibility. The first listed entry is still asked first, so a file whose first table holds a ProductName that is not blank gives the same text as today. Choosing the user's interface language first might read better, but it would change names that are already correct, and the same application could then get different names on different machines. Names that feed captures should stay stable.

Suppose a file lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, and only the second string table has a ProductName, "Sketch Board". Today the query is \StringFileInfo\040704b0\ProductName, it fails, and the result is an empty string. With the loop, len is 8, so two entries are taken, the first query fails, the second finds the text, and "Sketch Board" comes back. If the file listed only 0x0409 with 0x04e4 while storing its strings under 040904b0, the listed query would fail and the first fallback would succeed.

The length check changes form but keeps its meaning. Today fewer than 4 bytes end the function. Dividing len by the entry size gives zero listed entries in that case, and an incomplete entry at the end is ignored. A listed pair can coincide with a fallback, as the second entry of the example does, and is then queried twice if nothing matches earlier. That is a lookup in a block already in memory, so removing duplicates is not worth the code. Text made only of blanks now moves on to the next candidate instead of ending the search with an empty name.

The capture code and the capture overlay both call PELA_GetApplicationNames, and for framed apps they will receive the app's names instead of the host's. That is the point of the change, but it probably means that new captures of such an app are grouped under a different name than earlier ones. A custom name is probably looked up from the image's folder, so a framed app would then be matched by its own folder; that still has to be checked. No signature changes.

Tests should pin down that a null window still gives empty names, and that an ordinary window of the test process yields that process's executable name. A window of the class ApplicationFrameWindow without a content child, or with one owned by the same process, should also give its owner. The cross-process case needs a small second process that creates the child. For the product name, files with prepared version resources would cover a filled second entry, a mismatched code page and a missing table. The new helper sits in the unnamed namespace beside _ProductName, so all of this goes through PELA_GetApplicationNames.

@@ -19,9 +19,9 @@
   // application that owns a window. NARO_Initialize needs its order: the data folder decides where
   // the log lies, the old log is moved away before the new one is opened, and the banner follows
   // once the logger stands; its results are shared through the PELA_Paths singleton. The names are
-  // a separate path: PELA_GetApplicationNames collects raw strings from the window, its process,
-  // the version resource and the registry, and PELA_MakeApplicationNames shapes them without
-  // system calls.
+  // a separate path: PELA_GetApplicationNames collects raw strings from the window, the process of
+  // the application it shows, the version resource and the registry, and
+  // PELA_MakeApplicationNames shapes them without system calls.
   constexpr const wchar_t* _PROBE_DIR  = L"PELATMPDIR";
   constexpr const wchar_t* _PROBE_FILE = L"PELATMPFILE.tmp";
   constexpr const char*    _BORDER     = "\n+------------------+-------------------------------------+";
@@ -30,6 +30,18 @@
 #else
   constexpr const char*    _BITS       = "32-bit";
 #endif
+
+  // The window classes of a packaged app: the frame belongs to a system process that hosts the
+  // frames of many apps, the content window inside it to the app itself.
+  constexpr const wchar_t* _FRAME_CLASS   = L"ApplicationFrameWindow";
+  constexpr const wchar_t* _CONTENT_CLASS = L"Windows.UI.Core.CoreWindow";
+
+  // One entry of a version resource's translation table, as the file stores it.
+  struct _Translation { WORD lang, cp; };
+
+  // Tried after the entries that a file lists, because some files list a pair under which they
+  // store no strings: U.S. English in Unicode, in Windows-1252 and without a code page.
+  constexpr _Translation _FALLBACK_TRANSLATIONS [] = { { 0x0409, 0x04b0 }, { 0x0409, 0x04e4 }, { 0x0409, 0x0000 } };
 
   bool _Exists (const std::wstring& path) { return GetFileAttributesW (path.c_str ()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -176,9 +188,33 @@
 
 namespace
 {
-  // Reads ProductName in the first language and code page that the file's translation table lists;
-  // a failure at any step gives an empty string. The queried pointers lead into block, so the text
-  // is copied out before block is freed.
+  // The process of the application that a window shows; 0 without a window or an owner. This is the
+  // window's owner, except for the frame of a packaged app: there the content window inside the
+  // frame decides. A frame without such a content window, as a minimised app may leave it, counts
+  // as its owner's.
+  DWORD _ApplicationProcess (HWND hWnd)
+  {
+    DWORD owner = 0;
+    if (hWnd == nullptr || GetWindowThreadProcessId (hWnd, &owner) == 0)
+      return 0;
+    // A longer class name arrives cut short and cannot equal the frame's.
+    wchar_t name [64] = { };
+    if (GetClassNameW (hWnd, name, 64) == 0 || wcscmp (name, _FRAME_CLASS) != 0)
+      return owner;
+    for (HWND child = FindWindowExW (hWnd, nullptr, _CONTENT_CLASS, nullptr); child != nullptr;
+         child = FindWindowExW (hWnd, child, _CONTENT_CLASS, nullptr))
+    {
+      DWORD pid = 0;
+      if (GetWindowThreadProcessId (child, &pid) != 0 && pid != 0 && pid != owner)
+        return pid;
+    }
+    return owner;
+  }
+
+  // Reads ProductName in the languages and code pages that the file's translation table lists, in
+  // their order, then in _FALLBACK_TRANSLATIONS; the first text that is not blank counts, and a
+  // file without one gives an empty string. The queried pointers lead into block, so the text is
+  // copied out before block is freed.
   std::wstring _ProductName (const std::wstring& path)
   {
     DWORD handle = 0;
@@ -188,35 +224,42 @@
     std::vector<BYTE> block (size);
     if (!GetFileVersionInfoW (path.c_str (), 0, size, block.data ()))
       return { };
-    struct { WORD lang, cp; }* tr = nullptr;
+    std::vector<_Translation> tables;
+    _Translation* listed = nullptr;
     UINT len = 0;
-    // One table entry is two 16-bit values; fewer than 4 bytes leave nothing to build the query
-    // from.
-    if (!VerQueryValueW (block.data (), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&tr), &len) || len < 4)
-      return { };
-    wchar_t query [64] = { };
-    // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\ProductName".
-    swprintf (query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", tr->lang, tr->cp);
-    wchar_t* value = nullptr;
-    if (!VerQueryValueW (block.data (), query, reinterpret_cast<void**> (&value), &len) || value == nullptr)
-      return { };
-    std::wstring out (value);
-    while (!out.empty () && iswspace (out.back ())) out.pop_back ();
-    while (!out.empty () && iswspace (out.front ())) out.erase (out.begin ());
-    return out;
+    // One table entry is two 16-bit values, 4 bytes; an incomplete entry at the end is left out.
+    if (VerQueryValueW (block.data (), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&listed), &len) && listed != nullptr)
+      tables.assign (listed, listed + len / sizeof (_Translation));
+    tables.insert (tables.end (), std::begin (_FALLBACK_TRANSLATIONS), std::end (_FALLBACK_TRANSLATIONS));
+    for (const _Translation& table : tables)
+    {
+      wchar_t query [64] = { };
+      // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\ProductName".
+      swprintf (query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", table.lang, table.cp);
+      wchar_t* value = nullptr;
+      if (!VerQueryValueW (block.data (), query, reinterpret_cast<void**> (&value), &len) || value == nullptr)
+        continue;
+      std::wstring out (value);
+      while (!out.empty () && iswspace (out.back ())) out.pop_back ();
+      while (!out.empty () && iswspace (out.front ())) out.erase (out.begin ());
+      if (!out.empty ())
+        return out;
+    }
+    return { };
   }
 }
 
 // Each source may be absent: without a window, an accessible process or a stored value the
-// matching string stays empty, and the name rules still run on the rest.
+// matching string stays empty, and the name rules still run on the rest. The title is read from
+// hWnd itself, the other names come from the process that _ApplicationProcess finds for it.
 PELA_ApplicationNames PELA_GetApplicationNames (HWND hWnd)
 {
   std::wstring title, image, product, custom;
   wchar_t text [262] = { };
   if (hWnd != nullptr && GetWindowTextW (hWnd, text, 262) > 0)
     title = text;
-  DWORD pid = 0;
-  if (hWnd != nullptr && GetWindowThreadProcessId (hWnd, &pid) != 0 && pid != 0)
+  const DWORD pid = _ApplicationProcess (hWnd);
+  if (pid != 0)
     if (HANDLE process = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid))
     {
       wchar_t path [262] = { };
